A look-up hint on a name label can name just one field of its table, so the label beside a default cash desk or warehouse shows either the code or the name, not both. A hint that names two fields is rejected as malformed.

Let a hint name several fields joined by "+", as in "SZ_RAKTAR.KOD+NEV,KOD=RAKTAR". The label should then show those values of a found row in the written order, separated by a space and without gaps for blank values. A hint in which any of the field names is missing or not a plain SQL name must still be refused. Hints with one field must give the same label as today.

ParseLookupHint cuts a hint into Table, Field, Key and Column and then runs isPlainSqlName over all four. The Field part is whatever stands between the dot and the comma, taken as one name. LookupLabelText writes that one name after "Select " and reads lookup.value(0) from each row. So both the parser and the statement assume a single field, and both have to change before a label can show a code next to a name.

The hint "SZ_RAKTAR.KOD+NEV,KOD=RAKTAR" shows the limit. Today Field becomes "KOD+NEV". isPlainSqlName accepts a letter followed by letters, digits, "_" and "$", so the plus sign makes it fail and the function returns std::nullopt. The user administration form passes the hint of a label through ParseLookupHint and gives the result to LookupLabelText, so without a parsed hint there is nothing to look up.

I choose "+" as the separator because no plain SQL name can hold it, so a hint that parses today cannot change its meaning. A comma would be the natural SQL choice, but the comma already ends the field part of the hint. Loosening the name check to let "+" through is no alternative either: the engine would then receive KOD+NEV as an arithmetic expression. Splitting the text first and checking each piece keeps the rule that only plain names reach the statement.

LookupHint has one string for the field, and its declaration is shared with the callers, so I keep the struct as it is. For several fields, Field holds the trimmed names joined by "+", and LookupLabelText splits it again with the same helper. A vector member would be cleaner in isolation, but it would change a type that the form and the tests already use. For one field, Field holds exactly the trimmed name that it holds now.

The order of checking matters in the parser. SplitFieldNames keeps empty pieces, so "KOD+" gives "KOD" and an empty string, and "+NEV" gives an empty string and "NEV". Each piece has to pass isPlainSqlName before the pieces are joined, because JoinTexts puts no separator after a leading empty text and would turn "+NEV" into a valid looking "NEV". With the check on the split names, both hints are refused. The remaining loop then covers just Table, Key and Column.

With the new lines, the example hint yields Field "KOD+NEV", and the statement becomes "Select KOD, NEV from SZ_RAKTAR Where KOD=:value". If the row holds "01" and "Központi", the label reads "01 Központi". If NEV is NULL, asString gives an empty text, which is skipped, so the label reads "01" without a trailing space. Several rows are still joined by ", " in the existing loop, so two rows would read "01 Központi, 01 Tartalék".

The one-field case needs care, because callers must get the same text as before. "SZ_PENZTAR.NEV,KOD=PENZTAR" still gives Field "NEV", and splitting and joining a single name returns that name, so the statement text is unchanged. RowText returns the value of a one-column row directly, without trimming it. With several fields I do trim each value, since a fixed-width code column may come back padded with blanks, and those would stand as a gap in the middle of the label. Trimming a single value too would be more uniform, but it could alter labels that exist today.

I leave the row loop's own behaviour alone. It adds ", " whenever joined is not empty, even if the next row contributes an empty text, and that is not part of this request. A field name that is plain but does not exist in the table still parses and then presumably fails in the engine when the look-up runs, just as a wrong single name does now. The value itself remains a bound parameter.

A test should pin down that "SZ_RAKTAR.KOD + NEV,KOD=RAKTAR" parses with Field "KOD+NEV", and that "SZ_RAKTAR.KOD+,KOD=RAKTAR", "SZ_RAKTAR.+NEV,KOD=RAKTAR" and "SZ_RAKTAR.KOD++NEV,KOD=RAKTAR" are refused. The existing expectation for "SZ_PENZTAR.NEV,KOD=PENZTAR" guards the one-field form. Against a database, one row with both values and one with a NULL name would cover the text of the label. I still have to check that the list of bad hints in the present tests holds no well-formed "+" hint, though that is unlikely.

@@ -2,8 +2,10 @@
  * Builds the user list's statements as lines, checks an edited user row, turns a typed password
  * into its stored form and resolves look-up hints into label texts. CheckUserEntry and
  * PasswordToStore both take a field equal to the stored value as an untouched password, so the two
- * comparisons must stay alike. ParseLookupHint lets only plain SQL names through, and
- * LookupLabelText relies on that when it writes them into its statement.
+ * comparisons must stay alike. A look-up hint may name several fields of its table, joined by "+"
+ * ("SZ_RAKTAR.KOD+NEV,KOD=RAKTAR"); LookupHint.Field then holds them in that form. ParseLookupHint
+ * lets only plain SQL names through, each field checked by itself, and LookupLabelText relies on
+ * that when it writes them into its statement.
  */
 #include "core/juzer.h"
 
@@ -14,6 +16,49 @@
 #include "platform/text/utf8.h"
 
 namespace zerib::core {
+
+namespace {
+
+// Stands between the field names of a look-up hint; no plain SQL name can hold it.
+constexpr const char* kFieldSeparator = "+";
+
+// The field names of a hint, trimmed, in the order written. An empty piece ("KOD+") is kept, so
+// that the name check in ParseLookupHint refuses it.
+std::vector<std::string> SplitFieldNames(const std::string& fields) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = fields.find(kFieldSeparator); end != std::string::npos;
+         end = fields.find(kFieldSeparator, start)) {
+        names.push_back(text::trim(fields.substr(start, end - start)));
+        start = end + 1;
+    }
+    names.push_back(text::trim(fields.substr(start)));
+    return names;
+}
+
+// The texts with the separator between them; none of them may be empty.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// What a found row shows: the value of a single field as it stands; of several fields the
+// trimmed values that are not blank, with a space between them.
+std::string RowText(const std::vector<db::Value>& row) {
+    if (row.size() == 1) return row.front().asString();
+    std::vector<std::string> shown;
+    for (const db::Value& value : row) {
+        const std::string part = text::trim(value.asString());
+        if (!part.empty()) shown.push_back(part);
+    }
+    return JoinTexts(shown, " ");
+}
+
+}  // namespace
 
 std::vector<std::string> UserListLines(bool onlyActive) {
     // The third line stays in place even when it is empty, so ORDER BY is the fourth line in both
@@ -54,11 +99,15 @@
     const std::size_t equals = hint.find('=', comma == std::string::npos ? 0 : comma);
     if (dot == std::string::npos || comma == std::string::npos || equals == std::string::npos)
         return std::nullopt;
+    // Checked before they are joined again: joining would hide an empty first name.
+    const std::vector<std::string> fields = SplitFieldNames(hint.substr(dot + 1, comma - dot - 1));
+    for (const std::string& field : fields)
+        if (!isPlainSqlName(field)) return std::nullopt;
     LookupHint parsed{text::trim(hint.substr(0, dot)),
-                      text::trim(hint.substr(dot + 1, comma - dot - 1)),
+                      JoinTexts(fields, kFieldSeparator),
                       text::trim(hint.substr(comma + 1, equals - comma - 1)),
                       text::trim(hint.substr(equals + 1))};
-    for (const std::string* name : {&parsed.Table, &parsed.Field, &parsed.Key, &parsed.Column})
+    for (const std::string* name : {&parsed.Table, &parsed.Key, &parsed.Column})
         if (!isPlainSqlName(*name)) return std::nullopt;
     return parsed;
 }
@@ -66,14 +115,15 @@
 std::string LookupLabelText(Td& td, const LookupHint& hint, const std::string& value) {
     // Names cannot be bound as parameters, only the value can; a hint not made by ParseLookupHint
     // would reach the SQL text unchecked.
+    const std::string fields = JoinTexts(SplitFieldNames(hint.Field), ", ");
     db::Statement lookup(
-        td.db1, "Select " + hint.Field + " from " + hint.Table + " Where " + hint.Key + "=:value");
+        td.db1, "Select " + fields + " from " + hint.Table + " Where " + hint.Key + "=:value");
     lookup.setParam("value", value);
     lookup.open();
     std::string joined;
     while (lookup.fetch()) {
         if (!joined.empty()) joined += ", ";
-        joined += lookup.value(0).asString();
+        joined += RowText(lookup.row());
     }
     return joined;
 }
